exchangeOnLoopback sends the complete request before it starts reading, and timeoutMs only starts to count after that. If the server stops reading a large request, or answers at length before it has read all of it, the sending can block with no time limit, and a test hangs instead of failing. Once connected, sending and receiving should proceed side by side, with timeoutMs covering both together. A send failure must still leave the server's answer collected. When the server closes its side, the exchange may end even if part of the request is unsent.

exchangeOnLoopback works in two strict phases today. After connectLoopback gives it a handle, a while loop calls send until sent reaches bytes.size() or a call returns zero or less. Only then does it compute deadline and enter the loop that polls for POLLIN and appends what recv returns. The timeoutMs argument therefore has no influence on the first phase at all.

The send calls pass only MSG_NOSIGNAL, so they block when the socket buffers are full. For a short request this makes no difference, because the kernel takes the bytes at once. For a request larger than the buffers on both ends, the call returns only as the server reads. A server that accepts the connection and then stops reading keeps the client inside send indefinitely, and the deadline that should end the exchange does not even exist yet.

There is a second way to get stuck, and it needs no faulty server. Suppose the server streams its answer while it is still taking in the request. Nobody drains the client's receive buffer during the send phase, so a long answer fills it, the server blocks on its own write, stops reading, and the client's send blocks in turn. Each side waits for the other. A helper meant for tests should turn this into a short or empty reply that an assertion can reject, not into a hung test process.

The smallest remedy would be to move deadline above the send loop and poll for POLLOUT before each send. Combined with a send that does not block, that bounds the first phase, but the mutual wait remains: the exchange would time out although both peers are healthy and only the order of the client's work is wrong. A socket send timeout has the same limit, and it would also apply per call and not to the whole exchange. A separate sending thread would solve the ordering, but it adds joining and shared state to a function that needs neither.

So I want a single loop that waits for both directions. While bytes remain, it polls for POLLIN and POLLOUT together; afterwards it polls for POLLIN alone. Each round reads if something has arrived and sends if there is room. The wait, the send step and the receive step become three small functions in the anonymous namespace, which keeps the loop short enough to see the rule for ending it. Nothing new has to be declared for other files.

Polling for POLLOUT is not sufficient by itself. It promises room for some bytes, not for the whole remainder, and a blocking send would still wait for the rest. I pass MSG_DONTWAIT on both send and recv, so that each takes what is possible now and returns. That flag works per call, so the handle from connectLoopback needs no change of mode, and connectLoopback itself stays as it is for the tests that call it directly. When a call fails with EAGAIN, the step counts as still in progress and the loop goes back to the wait; this is why the file needs cerrno.

The endings need care. A failed send must only stop the sending, as it does now, because a server may reject a request early and its answer is exactly what the test wants to see. Reading comes first in each round for the same reason. Poll can also report POLLHUP or POLLERR without having been asked. I route every event other than POLLOUT to recv, which then delivers remaining data, end of stream or the error. Otherwise a hang-up without POLLIN could make the loop spin until the deadline.

One consequence should be stated openly. When recv returns zero, the loop ends, even if part of bytes is unsent. Today the request has been pushed out as far as possible before the first recv, so a server that closes only its sending half still gets the remainder. For the returned string this makes no difference, since nothing more can arrive after end of stream, and I think stopping there is the sensible meaning of an exchange. An empty bytes starts with sending already false, so it simply reads, as before.

Take a request of 64 MiB, a timeoutMs of 200 and a server that accepts but reads nothing. Under the present code the send loop fills the buffers and then blocks, and the 200 never comes into play. With the single loop, the first rounds fill the same buffers, POLLOUT stops being reported, the wait uses up what is left of the 200 milliseconds and the function returns an empty string.

The ordinary case keeps its result. A robustness test sends "pingEND" with 5000 and expects "ok:pingEND". Today one send takes the 7 bytes and the read loop collects the 10 bytes of the answer until the server closes. In the new loop, the first round sends the 7 bytes and sending becomes false, and later rounds collect the same 10 bytes until recv returns zero. The time budget now includes the sending, so a caller with a very large request has slightly less time left for the answer; the callers I know of pass 2000 or more, or rely on the default of 5000, which is probably ample on loopback.

A test should pin down both stalls. One peer accepts and does not read, and the call must return in roughly timeoutMs with an empty reply. Another peer writes several megabytes before it reads a request of similar size, and the whole answer must come back. A third case, where the peer answers and closes after reading only a little, should show that an answer which arrives before the connection fails is still collected.

@@ -1,5 +1,6 @@
 #include "testsupport/loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -19,6 +22,40 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until the socket is ready for one of events, has hung up or has failed, and gives what poll
+// reported; 0 when the deadline passes first or poll fails.
+int waitReady(int handle, int events, Clock::time_point deadline)
+{
+    // The time left is recomputed on each call, so the deadline bounds all the waits together.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{handle, static_cast<short>(events), 0};
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return wait.revents;
+}
+
+// Sends what the socket takes without blocking and moves sent past it. False when nothing is left
+// to send or the send failed.
+bool sendSome(int handle, const std::string &bytes, std::size_t &sent)
+{
+    const ssize_t count = ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN;
+    sent += static_cast<std::size_t>(count);
+    return sent < bytes.size();
+}
+
+// Appends what has arrived to reply. False when the server has closed or the connection failed.
+bool receiveSome(int handle, std::string &reply)
+{
+    char buffer[65536];
+    const ssize_t count = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN;
+    reply.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 } // namespace
@@ -78,28 +115,23 @@
     const int handle = connectLoopback(port);
     if (handle < 0)
         return {};
-    // A send failure stops sending but still collects whatever the server already answered.
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+    bool sending = !bytes.empty();
+    std::string reply;
+    // One deadline covers both directions, so a server that stops reading cannot stall the caller.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Reading goes on while bytes are still to be sent: a server that answers before it has
+        // read everything would otherwise wait for us while we wait for it.
+        const int ready = waitReady(handle, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0)
             break;
-        sent += static_cast<std::size_t>(count);
-    }
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The time left is recomputed each round, so timeoutMs bounds the whole read, not each
-        // poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{handle, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        // A hang-up or an error goes to recv too, which tells what is left to collect.
+        if ((ready & ~POLLOUT) != 0 && !receiveSome(handle, reply))
             break;
-        char buffer[65536];
-        const ssize_t count = ::recv(handle, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(count));
+        // A send failure stops sending but still collects whatever the server already answered.
+        if (sending && (ready & POLLOUT) != 0)
+            sending = sendSome(handle, bytes, sent);
     }
     ::close(handle);
     return reply;
